A log sink cannot use the log itself today. If a sink calls any Log function while it handles a line, the thread locks a mutex it already holds and typically hangs. A sink should be able to write lines, add or remove sinks, including itself, and set the minimum level. A line written by a sink should reach the other sinks once the current line is finished, but should not return to a sink whose output led to it, so that sinks cannot feed each other forever. Lines written outside sinks must arrive as they do now, one at a time.

Log::Write takes r.mutex with a lock_guard and then calls each sink inside the loop, still holding the lock. AddSink, RemoveSink and SetMinimumLevel begin by locking the same mutex. It is a plain std::mutex, so a sink that calls any of these functions locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment at the top of the file states the restriction, but nothing enforces it.

The restriction is easy to break by accident. A sink is an arbitrary std::function, and the application registers lambdas of its own besides the console sink. Such a lambda may call a helper that logs a warning when something fails, and the author of that helper has no reason to know that it can run inside a sink. The result is a process that stops exactly when it tries to report a problem.

The holding of the lock during the calls is worth keeping, though. The header promises that sinks are called one line at a time, and the destructor of LogCapture relies on RemoveSink waiting for a Write in progress before it deletes state_. If I copied the sinks and called them after unlocking, both guarantees would need a new mechanism. So the lock stays held during delivery, and only the thread that is delivering is allowed to skip it.

A std::recursive_mutex looks like the smallest way to do that, but it solves only the locking. A nested Write would run its own loop in the middle of the outer one, so later sinks would see the nested line before the line that caused it. A sink that writes a line for every line would recurse until the stack is exhausted. A sink that removes itself would erase the map element the outer loop stands on and destroy the closure that is still executing.

Instead, I use a thread_local flag, delivering, which is true only while the thread is inside the delivery loop and therefore owns the mutex. The helper lockRegistry returns an unlocked unique_lock in that case and a locked one otherwise, and the four Log functions that touch the registry all go through it. Because the flag belongs to the thread, other threads still wait for the mutex as they do now. The shared state is touched only by the owner of the lock.

A Write that finds the flag set appends its line to a queue in Registry and returns. The outer Write works through that queue until it is empty, one line after another. This gives the order a reader expects: each line reaches its sinks before a line written in response to it. It also keeps the stack flat, since no sink is ever called from within another sink. The queue is a std::deque because push_back leaves references to existing elements valid, and deliver holds a reference to the front element while sinks append.

The queue alone would not stop a sink that answers every line with another line, because the outer loop would then never finish. For that reason each queued line carries writers, the tokens of the sinks whose output led to it, and deliver skips those sinks. Carrying the whole chain matters, since two sinks that answer each other would still loop if only the last writer were skipped. With a fixed set of sinks, each further answer adds one more token to the chain, so the chain has to end.

Take the console sink with token 1 and a second sink with token 2 that writes the info line "alert sent" whenever it receives an error. At present, Error("boom") prints boom through token 1, then token 2 calls Write, and the thread locks r.mutex a second time and typically hangs there. With the queue, token 1 prints boom, and token 2 adds "alert sent" with writers holding 2. The outer loop then delivers that line to token 1 and skips token 2, so the console shows both lines in that order and Write returns.

Now take two sinks, 1 and 2, that each write a line for every line they receive. An outside line makes sink 1 write one with writers 1, and sink 2 write one with writers 2. The first of these goes to sink 2 and the second to sink 1, and each produces one more line that carries both tokens. Those two lines reach neither sink, so after five lines in total the queue is empty.

Removal from within a sink needs care for two reasons. The loop must not advance an iterator to an element that may be gone, so it looks up the next token with upper_bound on the token it has just handled. The closure that is running must also stay where it is, and moving the std::function elsewhere could relocate its captures. RemoveSink therefore extracts the map node, which leaves the element in place, and parks it in retired until the running call returns. Outside a delivery the extracted node is destroyed at the end of RemoveSink while the lock is still held, just as erase does today.

A sink that is added during a delivery has a token of at least the value r.next had when the current line started. The loop stops at that value, so the new sink starts with the next queued line instead of joining halfway through the current one. A change of the minimum level applies to later calls to Write, while lines already in the queue have passed the check and are still delivered.

An exception thrown by a sink propagates out of Write today, and the lock_guard releases the mutex. The Delivery object keeps that safe: its destructor clears the queue and the retired nodes and resets the flag before the unique_lock unlocks. Without it, the thread would go on believing that it owns the mutex, and later calls would touch the registry with no lock. Lines that sinks had queued before the exception are dropped, which seems better than delivering them during some unrelated Write.

The comment in the destructor of LogCapture needs an addition, because RemoveSink does not wait when a sink destroys a capture. That case is still safe, since the sink that is running is then a different one and the capture's sink is not in progress. A test should register a sink that writes a line in response to an error beside a LogCapture, and check that Texts returns both lines in order. Further cases should cover two sinks that answer each other, a sink that removes itself, and a sink that throws, followed by a normal Write. For lines written outside sinks, the existing tests should hold, because the sinks still run in token order before Write returns.

@@ -1,13 +1,16 @@
 /*
  * Passes each line at or above the minimum level to the registered sinks, and lets a capture
  * object keep the lines it sees. Registry holds the lock, the sinks by token and the level, and
- * the Log functions share it. Sinks run with that lock held, so a sink must not call Log itself:
- * the mutex is not recursive. LogCapture registers one such sink and guards its own list with a
- * second lock.
+ * the Log functions share it. Sinks run with that lock held, but the delivering thread does not take
+ * it again, so a sink may call Log itself: its lines wait in a queue until the current line is done,
+ * and do not go back to the sinks they come from. LogCapture registers one such sink and guards its
+ * own list with a second lock.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,19 @@
     std::map<int, Log::Sink> sinks;
     int next = 1;
     LogLevel minimum = LogLevel::Debug;
+
+    struct QueuedLine {
+        LogLine line;
+        // Tokens of the sinks whose output led to this line. It is not sent to them, so sinks that
+        // answer each other come to an end.
+        std::vector<int> writers;
+    };
+    // The line being delivered, then the lines that sinks have written meanwhile.
+    std::deque<QueuedLine> queue;
+    // Token of the sink that was called last.
+    int running = 0;
+    // Sinks removed by a sink. One of them may be the running one, so they outlive its call.
+    std::vector<std::map<int, Log::Sink>::node_type> retired;
 };
 
 // Built on first use, so logging also works from static initialisers in other files.
@@ -28,19 +44,67 @@
     return r;
 }
 
+// True while this thread calls sinks, and so already holds the registry's mutex.
+thread_local bool delivering = false;
+
+std::unique_lock<std::mutex> lockRegistry(Registry& r) {
+    if (delivering) return std::unique_lock<std::mutex>(r.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(r.mutex);
+}
+
+// Marks this thread as delivering, and drops what is left over when a sink throws.
+struct Delivery {
+    explicit Delivery(Registry& registry) : r(registry) { delivering = true; }
+    ~Delivery() {
+        r.queue.clear();
+        r.retired.clear();
+        delivering = false;
+    }
+    Registry& r;
+};
+
+// Calls the sinks in token order. Each may add or remove sinks, so the next one is looked up by token.
+void deliver(Registry& r, const Registry::QueuedLine& queued) {
+    const auto& writers = queued.writers;
+    const int end = r.next;  // A sink added during this line starts with the next one.
+    for (auto it = r.sinks.begin(); it != r.sinks.end() && it->first < end;
+         it = r.sinks.upper_bound(r.running)) {
+        r.running = it->first;
+        if (std::find(writers.begin(), writers.end(), r.running) != writers.end()) continue;
+        it->second(queued.line);
+        // One at a time, because destroying a sink may remove another.
+        while (!r.retired.empty()) {
+            auto node = std::move(r.retired.back());
+            r.retired.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock = lockRegistry(r);
     if (level < r.minimum) return;
-    LogLine line{level, std::string(text)};
-    for (auto& [token, sink] : r.sinks) sink(line);
+    Registry::QueuedLine queued{LogLine{level, std::string(text)}, {}};
+    if (delivering) {
+        // Called by a sink: the Write that called the sink delivers this line too.
+        queued.writers = r.queue.front().writers;
+        queued.writers.push_back(r.running);
+        r.queue.push_back(std::move(queued));
+        return;
+    }
+    Delivery delivery(r);
+    r.queue.push_back(std::move(queued));
+    while (!r.queue.empty()) {
+        deliver(r, r.queue.front());
+        r.queue.pop_front();
+    }
 }
 
 int Log::AddSink(Sink sink) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock = lockRegistry(r);
     int token = r.next++;
     r.sinks[token] = std::move(sink);
     return token;
@@ -48,13 +112,15 @@
 
 void Log::RemoveSink(int token) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.sinks.erase(token);
+    std::unique_lock lock = lockRegistry(r);
+    // Extracting the node leaves the sink in place, which matters if it is removing itself.
+    auto node = r.sinks.extract(token);
+    if (delivering) r.retired.push_back(std::move(node));
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock = lockRegistry(r);
     r.minimum = level;
 }
 
@@ -83,7 +149,8 @@
 
 LogCapture::~LogCapture() {
     // RemoveSink waits for a Write in progress, so no sink call can still touch state_ when it is
-    // deleted.
+    // deleted. Called from within a sink it does not wait, but then that other sink is the one
+    // running, not ours.
     Log::RemoveSink(token_);
     delete state_;
 }
